The manager core tests pin down what the request hooks hear, but say little about the two parties that matter most. The stand-in bus throws away the command it is given and always succeeds, so a wrong target, direction or lost sense data would pass. Cover the command the bus receives, the outcome written into the block, a bus that throws under immediate completion, device types, host-adapter inquiry, the support word, delayed and ordered pending completion, Reset, and destruction with a request pending. Also cover the unit-attention and missing-final-status faults. The existing checks must stay.

The weak spot is `StandInBus`. Its `Execute` takes a `ScsiCommand` without even naming the parameter, increments `executed`, and returns a fresh `ScsiOutcome` with `SS_COMP` and `kTransferred`. The only thing a test can learn from it is how many requests arrived. The content of those requests, and the way a less friendly outcome travels back, stay out of reach.

A concrete input shows the gap. Suppose a block addresses adapter 0, target 3, LUN 1, and the manager mistakenly hands the bus target 0. With the present `Execute` the result is `SS_COMP`, five bytes moved and `executed` one higher, exactly as for a correct command. With a recording bus, the command's `target` is compared with 3, and the value 0 fails the test.

The same applies in the other direction. The present bus can produce only success, so nothing it returns exercises the copying of a host status, a target status or sense bytes into the request block. Injected faults do exercise some of that, but they come from the manager itself rather than from a backend, so they probably take another branch.

I therefore make the stand-in bus configurable and give it a memory. It gets an adapter count that defaults to 1, an outcome that defaults to the successful one it returns now, and a switch that makes it throw. With those defaults, a test that sets none of them gets the same answers as before, and `executed` keeps its meaning.

For each command I store the `ScsiCommand`, a copy of its command bytes, the executing thread and the time. The copy of the bytes matters, because `ScsiCommand` only points at them and the caller owns them until `Execute` returns. Reading the stored `cdb` pointer later would rely on the block still being alive and unchanged. The `buffer` pointer is only compared, never dereferenced, so keeping it is harmless.

I considered a mocking framework or a second backend class for the failing cases. Both would add another description of the same small bus, while a few public members fit the way `executed` is already used. Recording into a vector without a lock is also enough, because the manager runs pending jobs one at a time and the tests with pending requests read the vector only after `WaitIdle` or after the manager is destroyed.

For the command test I raise the adapter count to 2, so that adapter 1 is valid and every address field is nonzero. The block also carries `SRB_EVENT_NOTIFY`, which must not leak into `direction`, since the backend interface defines that field as the flags masked to the two data bits. The expected value is therefore `SRB_DIR_IN`, 0x08, and not 0x48. As completion is immediate there, the same block shows that the event stays silent and that the command runs on the calling thread.

For outcomes I use two cases. The first is a CHECK CONDITION with 14 bytes of sense, and the second is an adapter failure with `HASTAT_SEL_TO`. Both keep `transferred` at its full value, so the manager's separate treatment of short transfers cannot influence the result. In the first case the block must show `SS_ERR`, `STATUS_CHKCOND` and the same sense bytes. In the second it must show the selection timeout with `STATUS_GOOD`.

`Send` promises never to throw, and a backend's error is documented as ending the request with `SS_ERR`. I check that promise under immediate completion, followed by a good request that shows the manager is still usable. I leave a throwing bus under pending completion alone, because how the worker handles it still has to be checked.

The query blocks and the support word follow the declared interface. For device types I go through `DeviceTypeAnswered` rather than a particular error code, because that is how a program using the library decides whether a device is there: target 0 must give 6 and target 1 must give nothing. For the names in the host-adapter inquiry I compare only the identifying prefixes, since the padding after them is not something I want to fix by accident. With no adapter on the bus I check only the status of the support word, which must be `SS_NO_ADAPTERS`.

Pending completion needs care with time. I take the start time before the first `Send` and require each execution to happen at least 20 milliseconds later. That is a lower bound only, so a slow machine cannot break it. An upper bound would invite random failures and prove nothing that the interface promises. Order is visible from the targets, 0 and then 1, and the worker is visible from a thread id that differs from the caller's.

`Reset` and the destructor are both documented to wait for pending requests. Each is tested with a request still delayed at the moment of the call, and the block must hold `SS_COMP` afterwards. For `Reset` I also check that the overridden support word is gone and that the next request completes immediately. The destructor test declares the bus, the data and the block outside the manager's scope, so they outlive it.

Two injected faults join the ones already tested. `kUnitAttention` belongs beside the existing check-condition case: it must end with `STATUS_CHKCOND` and sense key 0x06, while `bus.executed` remains 0. `kNoFinalStatus` needs pending completion and an event: the signal must arrive, yet `SRB_Status` must still be `SS_PENDING`. I wait for the event with a bounded timeout first, so a missing signal shows up as a failed check, and then for idle before reading the block. A following request without a fault must end normally.

Several tests now need a block that asks for a signal, which takes a flag and a `SRB_PostProc` value together. The worker-refusal test sets those two fields by hand today. I move the pair into a small helper and use it there as well, which leaves that test's block and its expectations as they are. The new block-level tests get their own fixture derived from `HooksTest`, so they share its bus, hooks and manager while their names say that they are about blocks and the bus. The opening comment and the description of the stand-in bus must follow too, because they would otherwise describe a narrower file and a bus that always succeeds.

@@ -1,6 +1,7 @@
 // The manager core on its own, on a stand-in bus: what it tells request
-// hooks and when, the faults hooks inject, and the state object that lives
-// on once a worker started.
+// hooks and when, the faults hooks inject, what it hands to the bus and
+// writes back into the blocks, when pending requests run, and the state
+// object that lives on once a worker started.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,8 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/aspi_manager.h"
@@ -49,23 +55,46 @@
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kTransferred = 5;
 
-// One adapter with one device at target 0 whose commands all succeed.
+// One command as the bus got it, and where and when it ran.
+struct SeenCommand {
+    tarnscsi::manager::ScsiCommand command;
+    std::vector<std::uint8_t> cdb;  // a copy: the command only points at the caller's bytes
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+};
+
+// One adapter with one device at target 0 whose commands all succeed, unless
+// a test sets another adapter count or outcome, or breaks the bus.
 class StandInBus : public tarnscsi::manager::Backend {
 public:
-    std::uint8_t AdapterCount() override { return 1; }
+    // The outcome of a command that moved all its data.
+    static ScsiOutcome Completed() {
+        ScsiOutcome completed;
+        completed.srbStatus = tarnscsi::aspi::SS_COMP;
+        completed.transferred = kTransferred;
+        return completed;
+    }
+
+    std::uint8_t AdapterCount() override { return adapters; }
     // Only target 0 has a device; any other target gets no type.
     std::optional<std::uint8_t> DeviceType(std::uint8_t, std::uint8_t target, std::uint8_t) override {
         return target == 0 ? std::optional<std::uint8_t>(6) : std::nullopt;
     }
-    // Counts executions so tests can show which requests reached the bus.
-    ScsiOutcome Execute(const tarnscsi::manager::ScsiCommand&) override {
+    // Counts and records executions so tests can show which requests reached the bus, and how.
+    ScsiOutcome Execute(const tarnscsi::manager::ScsiCommand& command) override {
         ++executed;
-        ScsiOutcome outcome;
-        outcome.srbStatus = tarnscsi::aspi::SS_COMP;
-        outcome.transferred = kTransferred;
+        seen.push_back(SeenCommand{command, std::vector<std::uint8_t>(command.cdb, command.cdb + command.cdbLength),
+                                   std::this_thread::get_id(), std::chrono::steady_clock::now()});
+        if (broken) {
+            throw std::runtime_error("the bus is broken");
+        }
         return outcome;
     }
     int executed = 0;
+    std::vector<SeenCommand> seen;
+    std::uint8_t adapters = 1;
+    ScsiOutcome outcome = Completed();
+    bool broken = false;  // Execute throws
 };
 
 // Writes down every call, and injects `fault` into every execute request.
@@ -107,6 +136,15 @@
     block.CDBByte[0] = kInquiry;
     block.CDBByte[4] = kTransferred;
     return block;
+}
+
+// Long enough for any signal that comes at all.
+constexpr std::chrono::seconds kSignalTimeout{5};
+
+// Makes the block ask for a signal of `event` when its request is finished.
+void AskForSignal(tarnscsi::aspi::SRB_ExecSCSICmd& block, const tarnscsi::simtest::TestEvent& event) {
+    block.SRB_Flags |= tarnscsi::aspi::SRB_EVENT_NOTIFY;
+    block.SRB_PostProc = event.PostProc();
 }
 
 class HooksTest : public ::testing::Test {
@@ -183,6 +221,14 @@
     // The check-condition request finishes with status 4, SS_ERR, and an outcome moving 0 bytes,
     // though the bus never ran it.
     EXPECT_EQ(hooks.calls.back(), "finished 2 4 moved 0");
+
+    // kUnitAttention is a CHECK CONDITION too, with sense key 0x06.
+    hooks.fault = FaultKind::kUnitAttention;
+    auto attention = Inquiry(0, data);
+    EXPECT_EQ(manager.Send(&attention), tarnscsi::aspi::SS_ERR);
+    EXPECT_EQ(attention.SRB_TargStat, tarnscsi::aspi::STATUS_CHKCOND);
+    EXPECT_EQ(attention.SenseArea[2] & 0x0F, 0x06) << "UNIT ATTENTION";
+    EXPECT_EQ(bus.executed, 0);
 }
 
 TEST_F(HooksTest, ThePendingPathReportsPendingFirstAndTheEndFromTheWorker) {
@@ -198,6 +244,27 @@
     EXPECT_EQ(hooks.calls, expected);
 }
 
+// kNoFinalStatus plays a broken manager: the event fires, yet the block
+// still says SS_PENDING. The request after it ends normally.
+TEST_F(HooksTest, AMissingFinalStatusIsSignalledButLeavesTheBlockPending) {
+    manager.SetCompletion(tarnscsi::manager::CompletionMode::kPending, std::chrono::microseconds{0});
+    hooks.fault = FaultKind::kNoFinalStatus;
+    tarnscsi::simtest::TestEvent event;
+    auto block = Inquiry(0, data);
+    AskForSignal(block, event);
+    EXPECT_EQ(manager.Send(&block), tarnscsi::aspi::SS_PENDING);
+    EXPECT_TRUE(event.Wait(kSignalTimeout));
+    // The worker is done with the block before it is read.
+    manager.WaitIdle();
+    EXPECT_EQ(block.SRB_Status, tarnscsi::aspi::SS_PENDING);
+
+    hooks.fault = FaultKind::kNone;
+    auto next = Inquiry(0, data);
+    EXPECT_EQ(manager.Send(&next), tarnscsi::aspi::SS_PENDING);
+    manager.WaitIdle();
+    EXPECT_EQ(next.SRB_Status, tarnscsi::aspi::SS_COMP);
+}
+
 // The worker's thread refused: that request ends at once, failed and
 // signalled as a pending request is, nothing stays pending, and the next
 // request starts the thread.
@@ -207,8 +274,7 @@
     threadStartsToRefuse = 1;
     tarnscsi::simtest::TestEvent event;
     auto refused = Inquiry(0, data);
-    refused.SRB_Flags |= tarnscsi::aspi::SRB_EVENT_NOTIFY;
-    refused.SRB_PostProc = event.PostProc();
+    AskForSignal(refused, event);
     EXPECT_EQ(manager.Send(&refused), tarnscsi::aspi::SS_PENDING);
     // The counter back at 0 shows the manager tried to start a thread for this request.
     EXPECT_EQ(threadStartsToRefuse.load(), 0);
@@ -227,6 +293,152 @@
     EXPECT_EQ(hooks.calls, expected);
 }
 
+// Long enough to tell a delayed completion from one that ran at once.
+constexpr std::chrono::milliseconds kDelay{20};
+
+// What the bus gets from a block, and what the block gets back.
+class BlockTest : public HooksTest {};
+
+TEST_F(BlockTest, TheBusGetsTheCommandTheBlockDescribes) {
+    // A second adapter, so that no part of the address is 0.
+    bus.adapters = 2;
+    tarnscsi::simtest::TestEvent event;
+    auto in = Inquiry(1, data);
+    in.SRB_Target = 3;
+    in.SRB_Lun = 1;
+    AskForSignal(in, event);
+    EXPECT_EQ(manager.Send(&in), tarnscsi::aspi::SS_COMP);
+    auto out = Inquiry(0, data);
+    out.SRB_Flags = tarnscsi::aspi::SRB_DIR_OUT;
+    EXPECT_EQ(manager.Send(&out), tarnscsi::aspi::SS_COMP);
+
+    ASSERT_EQ(bus.seen.size(), 2u);
+    const SeenCommand& first = bus.seen[0];
+    EXPECT_EQ(first.command.adapter, 1);
+    EXPECT_EQ(first.command.target, 3);
+    EXPECT_EQ(first.command.lun, 1);
+    EXPECT_EQ(first.cdb, (std::vector<std::uint8_t>{kInquiry, 0, 0, 0, kTransferred, 0}));
+    // The direction is the data flags alone, without SRB_EVENT_NOTIFY.
+    EXPECT_EQ(first.command.direction, tarnscsi::aspi::SRB_DIR_IN);
+    EXPECT_EQ(first.command.buffer, data);
+    EXPECT_EQ(first.command.bufferLength, kTransferred);
+    EXPECT_EQ(bus.seen[1].command.direction, tarnscsi::aspi::SRB_DIR_OUT);
+    // Immediate completion runs on the caller's thread and signals nothing.
+    EXPECT_EQ(first.thread, std::this_thread::get_id());
+    EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST_F(BlockTest, TheOutcomeOfTheBusIsWrittenIntoTheBlock) {
+    // The target ends the command with CHECK CONDITION and sense data.
+    bus.outcome.srbStatus = tarnscsi::aspi::SS_ERR;
+    bus.outcome.targetStatus = tarnscsi::aspi::STATUS_CHKCOND;
+    bus.outcome.senseLength = tarnscsi::aspi::SENSE_LEN;
+    bus.outcome.sense[tarnscsi::scsi::kSenseResponseOffset] = tarnscsi::scsi::kSenseResponseCurrent;
+    bus.outcome.sense[tarnscsi::scsi::kSenseKeyOffset] = tarnscsi::sense::kKeyIllegalRequest;
+    bus.outcome.sense[tarnscsi::scsi::kSenseAscOffset] = tarnscsi::scsi::kInvalidFieldInCdb.asc;
+    auto checked = Inquiry(0, data);
+    EXPECT_EQ(manager.Send(&checked), tarnscsi::aspi::SS_ERR);
+    EXPECT_EQ(checked.SRB_Status, tarnscsi::aspi::SS_ERR);
+    EXPECT_EQ(checked.SRB_HaStat, tarnscsi::aspi::HASTAT_OK);
+    EXPECT_EQ(checked.SRB_TargStat, tarnscsi::aspi::STATUS_CHKCOND);
+    const auto sense = bus.outcome.sense.begin();
+    EXPECT_EQ(std::vector<std::uint8_t>(checked.SenseArea, checked.SenseArea + tarnscsi::aspi::SENSE_LEN),
+              std::vector<std::uint8_t>(sense, sense + tarnscsi::aspi::SENSE_LEN));
+
+    // The adapter fails the command; the target has no part in it.
+    bus.outcome = StandInBus::Completed();
+    bus.outcome.srbStatus = tarnscsi::aspi::SS_ERR;
+    bus.outcome.hostStatus = tarnscsi::aspi::HASTAT_SEL_TO;
+    auto unanswered = Inquiry(0, data);
+    EXPECT_EQ(manager.Send(&unanswered), tarnscsi::aspi::SS_ERR);
+    EXPECT_EQ(unanswered.SRB_HaStat, tarnscsi::aspi::HASTAT_SEL_TO);
+    EXPECT_EQ(unanswered.SRB_TargStat, tarnscsi::aspi::STATUS_GOOD);
+}
+
+// Send is called from C: what the bus throws ends that request only.
+TEST_F(BlockTest, ABusThatThrowsFailsTheRequest) {
+    bus.broken = true;
+    auto failed = Inquiry(0, data);
+    EXPECT_EQ(manager.Send(&failed), tarnscsi::aspi::SS_ERR);
+    EXPECT_EQ(failed.SRB_Status, tarnscsi::aspi::SS_ERR);
+    bus.broken = false;
+    auto next = Inquiry(0, data);
+    EXPECT_EQ(manager.Send(&next), tarnscsi::aspi::SS_COMP);
+}
+
+TEST_F(BlockTest, DeviceTypesAndTheAdapterInquiryAreAnsweredFromTheBus) {
+    tarnscsi::aspi::SRB_GDEVBlock type{};
+    type.SRB_Cmd = tarnscsi::aspi::SC_GET_DEV_TYPE;
+    auto status = manager.Send(&type);
+    EXPECT_EQ(tarnscsi::aspi::DeviceTypeAnswered(status, type.SRB_DeviceType), std::optional<std::uint8_t>(6));
+    type.SRB_Target = 1;
+    status = manager.Send(&type);
+    EXPECT_FALSE(tarnscsi::aspi::DeviceTypeAnswered(status, type.SRB_DeviceType).has_value());
+
+    bus.adapters = 2;
+    tarnscsi::manager::SrbHaInquiry adapter{};
+    adapter.SRB_Cmd = tarnscsi::aspi::SC_HA_INQUIRY;
+    EXPECT_EQ(manager.Send(&adapter), tarnscsi::aspi::SS_COMP);
+    EXPECT_EQ(adapter.HA_Count, 2);
+    EXPECT_EQ(adapter.HA_SCSI_ID, tarnscsi::manager::kHostAdapterScsiId);
+    // Only the names themselves, not what pads them.
+    const std::string managerId = tarnscsi::manager::kManagerIdentifier;
+    EXPECT_EQ(std::string(adapter.HA_ManagerId, adapter.HA_ManagerId + managerId.size()), managerId);
+    EXPECT_EQ(std::string(adapter.HA_Identifier, adapter.HA_Identifier + 4), "TEST");
+    EXPECT_EQ(bus.executed, 0);
+}
+
+TEST_F(BlockTest, TheSupportWordFollowsTheBusUnlessOverridden) {
+    const auto word = manager.SupportInfo();
+    EXPECT_EQ(tarnscsi::aspi::SupportStatus(word), tarnscsi::aspi::SS_COMP);
+    EXPECT_EQ(tarnscsi::aspi::SupportAdapterCount(word), 1);
+    bus.adapters = 0;
+    EXPECT_EQ(tarnscsi::aspi::SupportStatus(manager.SupportInfo()), tarnscsi::aspi::SS_NO_ADAPTERS);
+    manager.OverrideSupportWord(0xE403u);
+    EXPECT_EQ(manager.SupportInfo(), 0xE403u);
+    manager.OverrideSupportWord(std::nullopt);
+    EXPECT_EQ(tarnscsi::aspi::SupportStatus(manager.SupportInfo()), tarnscsi::aspi::SS_NO_ADAPTERS);
+}
+
+TEST_F(BlockTest, PendingRequestsRunInOrderOnTheWorkerAfterTheDelay) {
+    EXPECT_FALSE(manager.WorkerStarted());
+    manager.SetCompletion(tarnscsi::manager::CompletionMode::kPending, kDelay);
+    tarnscsi::simtest::TestEvent event;
+    auto first = Inquiry(0, data);
+    auto second = Inquiry(0, data);
+    second.SRB_Target = 1;  // tells the two apart on the bus
+    AskForSignal(second, event);
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(manager.Send(&first), tarnscsi::aspi::SS_PENDING);
+    EXPECT_EQ(manager.Send(&second), tarnscsi::aspi::SS_PENDING);
+    EXPECT_TRUE(manager.WorkerStarted());
+    EXPECT_TRUE(event.Wait(kSignalTimeout));
+    manager.WaitIdle();
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(first.SRB_Status, tarnscsi::aspi::SS_COMP);
+    EXPECT_EQ(second.SRB_Status, tarnscsi::aspi::SS_COMP);
+
+    ASSERT_EQ(bus.seen.size(), 2u);
+    EXPECT_EQ(bus.seen[0].command.target, 0);
+    EXPECT_EQ(bus.seen[1].command.target, 1);
+    for (const SeenCommand& seen : bus.seen) {
+        EXPECT_NE(seen.thread, std::this_thread::get_id());
+        EXPECT_TRUE(seen.at - sent >= kDelay) << "ran before its delay was over";
+    }
+}
+
+TEST_F(BlockTest, ResetWaitsForPendingRequestsAndRestoresTheDefaults) {
+    manager.SetCompletion(tarnscsi::manager::CompletionMode::kPending, kDelay);
+    manager.OverrideSupportWord(0xE403u);
+    auto pending = Inquiry(0, data);
+    EXPECT_EQ(manager.Send(&pending), tarnscsi::aspi::SS_PENDING);
+    manager.Reset();
+    EXPECT_EQ(pending.SRB_Status, tarnscsi::aspi::SS_COMP);
+    EXPECT_EQ(tarnscsi::aspi::SupportStatus(manager.SupportInfo()), tarnscsi::aspi::SS_COMP);
+    auto next = Inquiry(0, data);
+    EXPECT_EQ(manager.Send(&next), tarnscsi::aspi::SS_COMP);
+}
+
 // Without a SetHooks call, requests still reach the bus.
 TEST(NoHooksTest, AManagerWithoutHooksCarriesRequestsOut) {
     StandInBus bus;
@@ -234,6 +446,21 @@
     std::uint8_t data[36] = {};
     auto block = Inquiry(0, data);
     EXPECT_EQ(manager.Send(&block), tarnscsi::aspi::SS_COMP);
+    EXPECT_EQ(bus.executed, 1);
+}
+
+// The block and the bus outlive the manager here, as they must: it finishes
+// what is pending before it goes.
+TEST(NoHooksTest, DestructionWaitsForAPendingRequest) {
+    StandInBus bus;
+    std::uint8_t data[36] = {};
+    auto block = Inquiry(0, data);
+    {
+        tarnscsi::manager::AspiManager manager{bus, "TEST"};
+        manager.SetCompletion(tarnscsi::manager::CompletionMode::kPending, kDelay);
+        EXPECT_EQ(manager.Send(&block), tarnscsi::aspi::SS_PENDING);
+    }
+    EXPECT_EQ(block.SRB_Status, tarnscsi::aspi::SS_COMP);
     EXPECT_EQ(bus.executed, 1);
 }
 
